The tests of the recorder's page commands accept many answers without checking what the command did. Starting and stopping a session before any frame both answer "null", so a toggle that did nothing would pass. No test checks which saved clips the list returns or their order, that starting the buffer turns capture on, that a session that cannot start reports why, or that hotkeys resumed early are not registered again when the pause's timer ends. Please cover these outcomes, so that a command that answers correctly but acts wrongly is caught.

The commands in shell/commands/recorder.h each turn one call into one operation of the service and put the outcome into an answer. For most of the controls that answer is the text "null", whatever happened underneath. A test that compares only the answer therefore proves very little about the operation. My aim is to place a check on the recorder, the library or the hotkeys beside the answer wherever the text alone cannot tell a working command from an idle one.

The clearest case is the session toggle stopped before any frame. The present test calls `toggle_recording` twice and expects "null" both times. If the command returned "null" and never touched the recorder, both comparisons would still hold. The same is true if the second call started another session instead of stopping the first.

`Recorder::session_open` answers exactly this question: it says whether a session recording is requested or running. After the first toggle I expect it to be true, and after the second to be false. A command that does nothing gives "null", "null" and passes today. With the new checks it gives false after the first call and fails there. I also expect `capturing` to be true after the first toggle, because `start_recording` starts capture when none runs.

The comment above that test says that no frame means no session file. The answer "null" only says that no entry came back, which is not the same statement. I therefore ask `list_clips` after the second toggle and expect "[]". A stray MP4 file left in the clips folder would now be seen there.

I do not assert whether capture is still on after that second toggle. The header says that it keeps running only when the buffer settings want it, and the outcome then depends on the default settings, which this test does not choose. Pinning it would tie the test to a default that is not its subject.

A session that cannot start is the other half of the toggle. The start-buffer test scripts `create_video_source_error` as "no capture here" and looks for that text inside the failure. A session start on an idle recorder needs the same video source, so the same script applies. I look for the text inside the message instead of comparing the whole message, since the service may add words of its own around it. In both failure tests I also expect `capturing` to be false, because a refused source must not leave a pipeline behind. I leave `session_open` after a failed start alone, since the header does not state it.

For the buffer controls I want the plain path written down: idle, started, started again, stopped. `start_capture` is documented to succeed at once when a pipeline runs, so a second `start_buffer` must answer "null" without building another source. The fake platform keeps one capture tuning per `create_video_source` call, and `video_source_tunings().size()` is therefore a direct count. After two starts it must be 1, whereas a command that rebuilt capture on every press would give 2.

Stopping then has to end capture, because no session needs it, and leave the mode at `BufferMode::paused`. I read the mode through `state_of(...).buffer_mode().copy()`, the access that the file already uses for this. I do not name the mode that `start_buffer` sets, because `capturing` already shows the effect that matters to the page.

Saving a clip is only useful if the page then finds it in the list. The header promises the clips folder's MP4 files, newest first, so one clip is not enough to test the order. I save two clips from the same three blocks of footage, 1 s and 2 s long, and expect the list to hold exactly two entries with the second one in front. I compare the file name and the byte count with what each save answered.

The order needs care, because two saves in a fast test can land within the same second. The library probably orders by the file's write time, but I do not want the test to depend on a tie. The second save therefore gets a local time one minute later, and `set_modified` gives the two files write times at 0 s and 60 s. Whether newest is judged by the name, the write time or the order of creation, the second clip is the newer one.

Reading the list needs a counterpart to `clip_of`. `clips_of` parses the answer in pipe form and reads each item with the same `ipc::read`, keeping the answer's order. If the answer is not an array, it records a failure with the text and returns an empty list. The size check in the test then stops before any element is indexed. I considered searching the raw text for the two names, but that would not catch a third entry or a wrong size.

The hotkey pause has a subtle promise. A pause nobody ends ends after 30 s, and service/hotkeys/hotkeys.h says that a count of pauses keeps a timer from turning on hotkeys that a later pause or resume has taken over. The case of a later resume deserves a test of its own: the user resumes 10 s into the pause while the timer still sleeps.

With values, `register_all` gives 1 registration, and the resume at 10 s gives 2. The clock then moves another 20 s, the timer reaches its 30 s and its thread ends. The count must still be 2, while a timer that ignored the resume would make it 3. I check the count only after the thread's body has returned, because an earlier look could pass simply because the timer had not run yet. Before the first advance I wait until one sleeper is registered, so that the 10 s count toward its wait.

That test needs the thread starter that counts finished bodies, which today is a lambda inside the test for two pauses. Copying it would leave two versions of a detail that both tests depend on, so I move it to a function, `counting_starter`, that takes the shared counter. The wrapped body still runs first and increments the counter afterwards, so the existing test keeps its meaning. I keep the counter in a `shared_ptr`, because a timer thread can outlive the test's own scope. Everything here stays in the test code, and each expectation rests on a promise in the headers or on behaviour that the fake platform records, so the service itself needs no change.

@@ -40,6 +40,33 @@
         EXPECT_TRUE(ipc::read(*tree, json::Form::pipe, clip)) << answer;
     }
     return clip;
+}
+
+// Reads a list answer into ClipEntries, in the answer's order. An answer that is no JSON array is
+// recorded as a test failure and gives an empty list, so the caller's size check stops the test.
+std::vector<ipc::ClipEntry> clips_of(const std::string& answer) {
+    const Result<json::Value> tree = json::parse(answer, json::Form::pipe);
+    std::vector<ipc::ClipEntry> clips;
+    if (!tree || !tree->is_array()) {
+        ADD_FAILURE() << "not an array: " << answer;
+        return clips;
+    }
+    for (const json::Value& item : tree->items()) {
+        ipc::ClipEntry clip;
+        EXPECT_TRUE(ipc::read(item, json::Form::pipe, clip)) << answer;
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Wraps the daemon's thread starter so each started body increments `ended` once it returns.
+service::ThreadStarter counting_starter(std::shared_ptr<std::atomic<int>> ended) {
+    return [ended = std::move(ended)](std::string name, service::ThreadBody body) {
+        return service::start_named_thread(std::move(name), [ended, body = std::move(body)] {
+            body();
+            ended->fetch_add(1);
+        });
+    };
 }
 
 // A Daemon with audio off, the manual clock and a subscriber, its capture stopped at the end.
@@ -131,6 +158,30 @@
     }
 }
 
+// The second clip is saved a minute later on the platform's local time, and the files' write times
+// are set in the same order, so two saves within one second cannot tie.
+TEST(RecorderCommands, SavedClipsAreListedNewestFirst) {
+    Recorder r;
+    r.fill(service::testing::loop_fixture("small", 3));
+    const Answer first = save_clip(r.daemon->recorder(), 1);
+    ASSERT_TRUE(first) << first.error().message;
+    r.platform->change_script([](auto& script) { script.local_time = {2027, 2, 3, 9, 6, 7, 42}; });
+    const Answer second = save_clip(r.daemon->recorder(), 2);
+    ASSERT_TRUE(second) << second.error().message;
+    const ipc::ClipEntry older = clip_of(*first);
+    const ipc::ClipEntry newer = clip_of(*second);
+    nurvo::testing::set_modified(older.path, 0s);
+    nurvo::testing::set_modified(newer.path, 60s);
+    const Answer listed = list_clips(r.daemon->library());
+    ASSERT_TRUE(listed) << listed.error().message;
+    const std::vector<ipc::ClipEntry> clips = clips_of(*listed);
+    ASSERT_EQ(clips.size(), 2U);
+    EXPECT_EQ(clips[0].file_name, newer.file_name);
+    EXPECT_EQ(clips[0].bytes, newer.bytes);
+    EXPECT_EQ(clips[1].file_name, older.file_name);
+    EXPECT_EQ(clips[1].bytes, older.bytes);
+}
+
 // A fresh Recorder has never started capture, so the save fails. The command passes the service's
 // idle text through unchanged.
 TEST(RecorderCommands, SaveClipPassesTheServicesFailureOn) {
@@ -176,7 +227,24 @@
 TEST(RecorderCommands, ToggleRecordingStoppedBeforeAnyFrameAnswersNull) {
     Recorder r;
     ASSERT_EQ(toggle_recording(r.daemon->recorder()).value_or("failed"), "null");
+    // The two answers are the same text: only the recorder tells the start from the stop.
+    EXPECT_TRUE(r.daemon->recorder().session_open());
+    EXPECT_TRUE(r.capturing());
     EXPECT_EQ(toggle_recording(r.daemon->recorder()).value_or("failed"), "null");
+    EXPECT_FALSE(r.daemon->recorder().session_open());
+    EXPECT_EQ(list_clips(r.daemon->library()).value_or("failed"), "[]");
+}
+
+// A session started on an idle recorder has to start capture first, and the platform refuses it.
+TEST(RecorderCommands, ToggleRecordingPassesTheServicesFailureOn) {
+    Recorder r;
+    r.platform->change_script(
+        [](auto& script) { script.create_video_source_error = "no capture here"; });
+    const Answer toggled = toggle_recording(r.daemon->recorder());
+    ASSERT_FALSE(toggled);
+    EXPECT_NE(toggled.error().message.find("no capture here"), std::string::npos)
+        << toggled.error().message;
+    EXPECT_FALSE(r.capturing());
 }
 
 // stop_buffer looks for a running session. With one, it only pauses the buffer and capture stays
@@ -195,6 +263,21 @@
     EXPECT_FALSE(r.capturing());
 }
 
+// A second start finds capture running and makes no other video source. Without a session, the stop
+// ends capture.
+TEST(RecorderCommands, StartAndStopBufferTurnCaptureOnAndOff) {
+    Recorder r;
+    EXPECT_FALSE(r.capturing());
+    ASSERT_EQ(start_buffer(r.daemon->recorder()).value_or("failed"), "null");
+    EXPECT_TRUE(r.capturing());
+    EXPECT_EQ(start_buffer(r.daemon->recorder()).value_or("failed"), "null");
+    EXPECT_EQ(r.platform->video_source_tunings().size(), 1U);
+    EXPECT_EQ(stop_buffer(r.daemon->recorder()).value_or("failed"), "null");
+    EXPECT_FALSE(r.capturing());
+    EXPECT_EQ(service::capture::state_of(r.daemon->recorder()).buffer_mode().copy(),
+              service::capture::BufferMode::paused);
+}
+
 // The platform is scripted to refuse creating the video source. The platform's message only has to
 // appear somewhere inside the command's failure text.
 TEST(RecorderCommands, StartBufferPassesTheServicesFailureOn) {
@@ -203,6 +286,7 @@
         [](auto& script) { script.create_video_source_error = "no capture here"; });
     const Answer started = start_buffer(r.daemon->recorder());
     ASSERT_FALSE(started);
+    EXPECT_FALSE(r.capturing());
     EXPECT_NE(started.error().message.find("no capture here"), std::string::npos)
         << started.error().message;
 }
@@ -225,14 +309,7 @@
 // after that timer, and 3 after the explicit resume.
 TEST(RecorderCommands, HotkeysPausedTwiceComeBack30SecondsAfterTheSecond) {
     auto ended = std::make_shared<std::atomic<int>>(0);
-    // Wraps the daemon's thread starter so each started body increments `ended` once it returns.
-    service::ThreadStarter starter = [ended](std::string name, service::ThreadBody body) {
-        return service::start_named_thread(std::move(name), [ended, body = std::move(body)] {
-            body();
-            ended->fetch_add(1);
-        });
-    };
-    Recorder r({}, starter);
+    Recorder r({}, counting_starter(ended));
     r.daemon->hotkeys().register_all();
     const auto registrations = [&] {
         return r.platform->calls_of("HotkeyBackend::register").size();
@@ -252,6 +329,25 @@
     // Back on without a pause before it.
     EXPECT_EQ(hotkeys_pause(*r.service, false).value_or("failed"), "null");
     EXPECT_EQ(registrations(), 3U);
+}
+
+// The hotkeys are resumed 10 s into a pause, which registers them at once. The pause's timer still
+// sleeps to its 30 s and must then end without registering them a second time.
+TEST(RecorderCommands, HotkeysResumedEarlyAreLeftAloneByThePausesTimer) {
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    Recorder r({}, counting_starter(ended));
+    r.daemon->hotkeys().register_all();
+    const auto registrations = [&] {
+        return r.platform->calls_of("HotkeyBackend::register").size();
+    };
+    EXPECT_EQ(hotkeys_pause(*r.service, true).value_or("failed"), "null");
+    ASSERT_TRUE(eventually([&] { return r.clock->sleepers() == 1; }));
+    r.clock->advance(10s);
+    EXPECT_EQ(hotkeys_pause(*r.service, false).value_or("failed"), "null");
+    EXPECT_EQ(registrations(), 2U);
+    r.clock->advance(20s);  // 30 s after the pause
+    ASSERT_TRUE(eventually([&] { return ended->load() == 1; }));
+    EXPECT_EQ(registrations(), 2U);
 }
 
 // Builds a top window on one fixed monitor id, which is all the running-apps lists need here.
